The filters that pick source pixels and the one-bit projection each spell out their own arithmetic for mapping a target index to source pixels. The same scaling and round-down appear in both places, and so do limits against the source size that can never take effect for non-empty sizes. The loops that use the results are also cluttered with repeated subscripts and casts. Please state the mapping in one place, without the redundant limits, and make those loops easier to read. Every resampled image must stay exactly as it is today.

Two functions here turn target indices into source positions. pickIndices computes one source index per target index, either plain as i * srcSize / dstSize or centred as (2i + 1) * srcSize / (2 * dstSize). coveredRanges computes a start and an end, and its start is the plain formula again. Both promote to qint64 by hand, divide, and then limit the result with std::min against srcSize - 1. The rule that maps a target position to the source is therefore written out separately in each function, and a reader has to compare the expressions to see that they agree.

The limits are the more misleading part, because they suggest that the division can run past the source. It cannot when both sizes are at least 1. In the plain case i is less than dstSize, so i * srcSize / dstSize is less than srcSize before rounding, and rounding down gives at most srcSize - 1. The centred case has 2i + 1 at most 2 * dstSize - 1, which is again less than the divisor 2 * dstSize. The end of a range is (i + 1) * srcSize / dstSize rounded up, and since i + 1 is at most dstSize, that is at most srcSize.

The remaining guard is std::max(begin + 1, ...), which is meant to keep a range from being empty. It is redundant as well. The exact end of a range is greater than its exact start. Rounding the end up and the start down keeps that order, and both results are integers, so the end is at least the start plus one. This holds when enlarging too, where one target pixel covers less than one source pixel.

I want two small functions, sourceFloor and sourceCeil, that take a position, the source size and the number of steps the target axis is divided into. The centred pick then passes 2i + 1 out of 2 * dstSize steps, the plain pick passes i out of dstSize, and a range is the floor of i together with the ceiling of i + 1. An alternative is to let coveredRanges call pickIndices for its starts, but that builds a second vector and still leaves the rounding up on its own. The reason why no limit is needed belongs in a comment beside the two functions, since otherwise somebody may put the limits back.

The example of 5 source pixels and 2 target pixels shows that the values agree. The centred pick gives 5 / 4 = 1 and 15 / 4 = 3 today, and std::min against 4 changes neither; sourceFloor performs the same divisions and returns 1 and 3. For the ranges, the present lines give [0, 3) and [2, 5), and the floor and ceiling give the same pairs. Enlarging 2 pixels to 3 gives [0, 1), [0, 2) and [1, 2) both ways, so the guard against an empty range does nothing there either.

The products must stay 64-bit. ImageLimits.h allows a side of 1 << 16, and a centred position near the end of such an axis multiplied by a source of the same size is close to 2^33, which does not fit an int. Taking the position and the step count as qint64 in both functions settles this for all callers. The argument also relies on sizes of at least 1. An empty source is probably turned away by resample before these functions run, and I would confirm that first.

The loops that read the tables can become plainer at the same time. In pickResample the inner loop can walk xs directly, because xs holds exactly dstW entries in target order. In projectOneBit the nested loops subscript yr and xr twice each and hasInk twice, always with a cast. Naming the bounds of each range and holding a reference to the flag removes that repetition. The scan must still stop at the first ink pixel, and the flags must still gather over all source rows of a target row.

The tests should show that no pixel changes. ResizeTest already expects 1 and 3 for filter 9 on a row reduced to two pixels. Useful additions are the plain pick on the same sizes, which gives 0 and 2, and a one-bit projection from 2 to 3 pixels with ink only in the last source pixel. Its ranges should leave the first target pixel as paper and make the other two ink.

@@ -114,16 +114,28 @@
     return rows.take();
 }
 
+// The source position of target position pos, with the target axis divided into `steps` equal
+// steps: rounded down here, rounded up in sourceCeil. The 64-bit products keep large sizes from
+// overflowing. With sizes of at least 1 no clamping is needed: the floor is at most srcSize - 1
+// for pos < steps, and the ceiling is at most srcSize for pos <= steps.
+int sourceFloor(qint64 pos, int srcSize, qint64 steps)
+{
+    return int(pos * srcSize / steps);
+}
+int sourceCeil(qint64 pos, int srcSize, qint64 steps)
+{
+    return int((pos * srcSize + steps - 1) / steps);
+}
+
 // Source index per target index for the filters that pick one pixel.
 std::vector<int> pickIndices(int srcSize, int dstSize, bool centred)
 {
     std::vector<int> idx(static_cast<size_t>(dstSize));
     for (int i = 0; i < dstSize; ++i) {
         // From 5 to 2 pixels, centred picks 1 and 3 (5/4 and 15/4 rounded down), plain picks 0 and
-        // 2. The 64-bit products keep large sizes from overflowing.
-        const qint64 j =
-            centred ? (qint64(2 * i + 1) * srcSize) / (2 * qint64(dstSize)) : qint64(i) * srcSize / dstSize;
-        idx[size_t(i)] = int(std::min<qint64>(j, srcSize - 1));
+        // 2. A centre lies half a pixel in, hence the steps of half a target pixel.
+        idx[size_t(i)] = centred ? sourceFloor(2 * qint64(i) + 1, srcSize, 2 * qint64(dstSize))
+                                 : sourceFloor(i, srcSize, dstSize);
     }
     return idx;
 }
@@ -141,8 +153,8 @@
         // Copies whole 32-bit pixels, so alpha travels with the colour and nothing is blended.
         const auto *in = reinterpret_cast<const uint32_t *>(src.row(ys[size_t(y)]));
         auto *out = reinterpret_cast<uint32_t *>(dst.row(y));
-        for (int x = 0; x < dstW; ++x)
-            out[x] = in[xs[size_t(x)]];
+        for (const int sx : xs)
+            *out++ = in[sx];
     }
     return dst;
 }
@@ -155,9 +167,8 @@
         // The start rounds down and the end rounds up, so no source pixel is missed and ranges may
         // overlap: 5 to 2 gives [0, 3) and [2, 5). Enlarging 2 to 3 gives [0, 1), [0, 2) and [1,
         // 2).
-        const int begin = int(std::min<qint64>(qint64(i) * srcSize / dstSize, srcSize - 1));
-        const int end = int((qint64(i + 1) * srcSize + dstSize - 1) / dstSize);
-        r[size_t(i)] = {begin, std::max(begin + 1, std::min(end, srcSize))};
+        // The exact end is greater than the exact start, so this rounding never leaves a range empty.
+        r[size_t(i)] = {sourceFloor(i, srcSize, dstSize), sourceCeil(qint64(i) + 1, srcSize, dstSize)};
     }
     return r;
 }
@@ -175,13 +186,17 @@
         // The flags gather over all source rows of one target row, so they are cleared here and
         // not per source row.
         std::fill(hasInk.begin(), hasInk.end(), 0);
-        for (int sy = yr[size_t(y)].first; sy < yr[size_t(y)].second; ++sy) {
+        const auto [top, bottom] = yr[size_t(y)];
+        for (int sy = top; sy < bottom; ++sy) {
             const uint8_t *in = src.row(sy);
             // Only the first channel is tested, against 128, and the scan of a range stops at the
             // first ink pixel.
-            for (int x = 0; x < dstW; ++x)
-                for (int sx = xr[size_t(x)].first; sx < xr[size_t(x)].second && !hasInk[size_t(x)]; ++sx)
-                    hasInk[size_t(x)] = (in[sx * 4] < 128) == inkIsBlack;
+            for (int x = 0; x < dstW; ++x) {
+                const auto [left, right] = xr[size_t(x)];
+                uint8_t &found = hasInk[size_t(x)];
+                for (int sx = left; sx < right && !found; ++sx)
+                    found = (in[sx * 4] < 128) == inkIsBlack;
+            }
         }
         uint8_t *out = dst.row(y);
         for (int x = 0; x < dstW; ++x) {
